The logger tests cover only part of the logger's behaviour. The minimum level is tried at info and debug but never at warn or error, and no check shows that a plain line still gets through at those stricter settings. The concurrency test counts records, so a lost record hidden by a duplicate would pass. Please test all four levels, both in formatted lines and as the minimum. Also check quoting inside groups, tabs, false and the 64-bit integer limits, and make the concurrency test confirm that each thread's records arrive complete and in order. The logger itself must not change.

The weakest check is the last one in the concurrency test. After the threads are joined, it compares `sink.records().size()` with 1600 and looks at nothing else. That number proves the total, but the test is named `ConcurrentWritersLoseNothing`, which promises more. If one record is lost and another is stored twice, the size is still 1600 and the test passes. The same happens if two records swap attributes or if one arrives with damaged values.

Each record carries what I need for a stricter check, because the writers log the thread number `t` and the counter `i` as integer attributes. I keep the size check as an `ASSERT_EQ`, then walk through the records with one expected counter per thread. Suppose thread 3 writes counters 0, 1, 2 and the sink ends up with 0, 1, 1 for them. The present check sees three records and is satisfied. With the counters, the third record holds 1 where 2 is expected, so the test fails there. At the end I compare the counters with eight values of 200, so a surplus in one thread cannot cover a shortage in another.

I considered collecting the pairs of `t` and `i` in a set and checking its size. That would find duplicates and losses, but it would say nothing about order. One thread's calls happen one after the other, so its records should appear in that order, provided that the logger calls its sink before `Info` returns. I infer that it does, because this test reads the sink directly after the join without any flush. Order between different threads is not fixed, so I must not compare the whole list with a fixed sequence.

The second gap is the minimum level. `LevelsAndSinks` starts with a logger at `Level::kInfo` and a hidden debug message, and it ends by asking `Enabled` about `Level::kDebug` on two loggers. Nothing there sets the minimum to warn or error. A comparison that goes wrong only for the stricter settings, or a `Warn` call that records another level, could go unnoticed. The logger's contract also says that `Plain` writes whatever the minimum level is, and that promise matters most when the minimum is high.

I cover this with a small table, `kLevels`, which holds the four levels and their names. A new test builds one logger per minimum level, calls all four level methods and `Plain`, and compares the sink's dump with a text built from the table. With a minimum of `Level::kWarn`, the expected dump is "WARN m n=1", "ERROR m n=1" and "plain line", each on its own line. With `Level::kError`, only the error record and the plain line remain. `Enabled` is compared for all sixteen pairs of minimum and asked level, including the equal pairs, where the answer must be true. `SCOPED_TRACE` names the minimum level in a failure message, since otherwise the four rounds would look alike.

Each of these messages carries the attribute `n=1` on purpose. A record without attributes might be dumped with or without a trailing blank, and the declared interface does not settle that. I do not want a test to fix a detail that nobody has promised. For the same reason, the new `FormatRecord` test uses the message "two words" together with an attribute, so the quoted message and the blank before the attribute are both certain.

That `FormatRecord` test uses the same table. For each level it checks `LevelName` and then searches the formatted line for the part from the level to the attribute. For `Level::kDebug`, this part is `level=DEBUG msg="two words" n=1` with a blank in front. I search for a part instead of matching the whole line because the line begins with a local time, and the time format is not the subject here. The line is printed on failure, so a wrong level name is easy to see.

For `FormatAttrs`, the group case ahead of the loop has the members "X" and 1, and neither needs quotes. So it does not show whether quoting also works on a group's members. The new case puts "disk full" under `error` in a group called `save`, and expects `save.error="disk full"`. It also holds a false boolean and a text with a tab, which must come out as `\t` inside quotes. A second case uses the smallest and largest `int64_t`, because a narrower conversion would change exactly these values while small numbers still look right.

I leave the present cases as they are and touch only the tests. The new code needs `<cstdint>`, `<limits>` and `<variant>`, and I include them directly instead of relying on another header. The attribute values are read with `std::get<int64_t>`, so a value of the wrong type throws and fails the test. The thread number goes through `at`, so a damaged number cannot write outside the counters.

@@ -1,12 +1,27 @@
 #include "base/log.h"
 
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <thread>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 namespace plumtide::log {
 namespace {
+
+struct LevelCase {
+  Level level;
+  const char* name;
+};
+// Every level, from the lowest to the highest.
+constexpr LevelCase kLevels[] = {
+    {Level::kDebug, "DEBUG"},
+    {Level::kInfo, "INFO"},
+    {Level::kWarn, "WARN"},
+    {Level::kError, "ERROR"},
+};
 
 TEST(FormatAttrs, QuotesOnlyWhatNeedsIt) {
   struct Case {
@@ -26,6 +41,12 @@
       {{Attr::Group("edit", {Attr::Str("name", "X"), Attr::Group("inner", {Attr::Int("k", 1)})}),
         Attr::Group("empty", {}), Attr::Str("after", "y")},
        "edit.name=X edit.inner.k=1 after=y"},
+      {{Attr::Group("save", {Attr::Str("error", "disk full"), Attr::Bool("retry", false)}),
+        Attr::Str("tab", "a\tb")},
+       R"(save.error="disk full" save.retry=false tab="a\tb")"},
+      {{Attr::Int("min", std::numeric_limits<int64_t>::min()),
+        Attr::Int("max", std::numeric_limits<int64_t>::max())},
+       "min=-9223372036854775808 max=9223372036854775807"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatAttrs(c.attrs), c.want);
 }
@@ -41,6 +62,16 @@
   line = FormatRecord(r);
   EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d telemetry state: broken)")))
       << line;
+}
+
+TEST(FormatRecord, NamesEveryLevel) {
+  for (const LevelCase& c : kLevels) {
+    EXPECT_EQ(LevelName(c.level), c.name);
+    const Record r{std::chrono::system_clock::now(), c.level, "two words", {Attr::Int("n", 1)}};
+    const std::string line = FormatRecord(r);
+    const std::string want = std::string(" level=") + c.name + R"( msg="two words" n=1)";
+    EXPECT_NE(line.find(want), std::string::npos) << line;
+  }
 }
 
 TEST(Logger, LevelsAndSinks) {
@@ -65,6 +96,26 @@
   EXPECT_FALSE(logger.Enabled(Level::kDebug));
 }
 
+TEST(Logger, MinimumLevelDropsOnlyLowerRecords) {
+  const Attrs attrs = {Attr::Int("n", 1)};
+  for (const LevelCase& min : kLevels) {
+    SCOPED_TRACE(min.name);
+    MemorySink sink;
+    const Logger logger(sink.sink(), min.level);
+    logger.Debug("m", attrs);
+    logger.Info("m", attrs);
+    logger.Warn("m", attrs);
+    logger.Error("m", attrs);
+    logger.Plain("plain line");
+    std::string want;
+    for (const LevelCase& c : kLevels) {
+      EXPECT_EQ(logger.Enabled(c.level), c.level >= min.level) << c.name;
+      if (c.level >= min.level) want += std::string(c.name) + " m n=1\n";
+    }
+    EXPECT_EQ(sink.Dump(), want + "plain line\n");
+  }
+}
+
 TEST(Logger, ConcurrentWritersLoseNothing) {
   MemorySink sink;
   Logger logger(sink.sink());
@@ -75,7 +126,16 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(sink.records().size(), 1600u);
+  const std::vector<Record> records = sink.records();
+  ASSERT_EQ(records.size(), 1600u);
+  // Threads may interleave, but each one's records keep the order in which it wrote them.
+  std::vector<int64_t> next(8, 0);
+  for (const Record& r : records) {
+    ASSERT_EQ(r.attrs.size(), 2u);
+    const int64_t t = std::get<int64_t>(r.attrs[0].value);
+    EXPECT_EQ(std::get<int64_t>(r.attrs[1].value), next.at(static_cast<size_t>(t))++);
+  }
+  EXPECT_EQ(next, std::vector<int64_t>(8, 200));
 }
 
 }  // namespace
